In the installed set, every plugin gets a generic generated description, even when the bundled set describes that same plugin. A plugin whose name the bundled set knows, in any letter case, should carry the bundled description, so users can see what the plugin is for.

`BundledFilters` walks all plugins of the bundled model but indexes only their filters, so whatever the model says about a plugin itself is dropped. The loop over `pluginOrder` therefore has nothing to consult and always builds the sentence "The functions of the plugin …, as … lists them." The filters in the same loop go through `filterFor` with `bundled`, so the plugin's own text is the part left behind.

The constructor already visits each `CPlugin`, so I index plugins there by folded title and add a lookup beside `find`. Searching `bundledModel` directly in the loop would need a second case-insensitive comparison, and the model's own title lookup is for filters and is exact. `emplace` keeps the rule that the first entry of a name wins. I carry over the description alone: the definition writer leaves out a plugin's help file, so copying that would have no effect on the written set.

The match must not attach a text to the wrong plugin. `titles.unique(name)` may return something other than `name`, probably when the title is already taken or cannot be used. For example, a plugin called "core" would clash with the interpreter's own functions and should not inherit their bundled description. I therefore look the plugin up only when `plugin.title == name`. That should also exclude the empty name, whose description says "(unknown)". If the bundled plugin has an empty description, the generated sentence stays.

Suppose the bundled model has a plugin "MyPlugin" described as "Denoising filters.", and the interpreter, with version text "AviSynth+ 3.7.5 (x86_64)", reports functions of "myplugin". Today the description is "The functions of the plugin myplugin, as AviSynth+ 3.7.5 (x86_64) lists them."; afterwards it is "Denoising filters.", while the title stays "myplugin". A plugin "Other" that the bundled set lacks keeps its generated sentence. A test should pin down both of these, plus the empty bundled description and the "core" clash.

@@ -94,14 +94,21 @@
         reported.unreadable = f.parameters;
 }
 
-// The bundled set's filters by folded name; the first of a name wins.
+// The bundled set's filters, and its plugins, by folded name; the first of a name wins.
 class BundledFilters {
 public:
     explicit BundledFilters(const DefinitionModel& model)
     {
-        // emplace does not overwrite, so the first filter of a folded name wins.
-        for (const CPlugin& plugin : model.plugins())
+        // emplace does not overwrite, so the first filter or plugin of a folded name wins.
+        for (const CPlugin& plugin : model.plugins()) {
+            m_pluginByName.emplace(folded(plugin.title), &plugin);
             for (const CFilter& filter : plugin.filters) m_byName.emplace(folded(filter.title), &filter);
+        }
+    }
+    const CPlugin* findPlugin(const std::string& name) const
+    {
+        const auto it = m_pluginByName.find(folded(name));
+        return it == m_pluginByName.end() ? nullptr : it->second;
     }
     const CFilter* find(const std::string& name) const
     {
@@ -111,6 +118,7 @@
 
 private:
     std::unordered_map<std::string, const CFilter*> m_byName;
+    std::unordered_map<std::string, const CPlugin*> m_pluginByName;
 };
 
 const CParameter* parameterNamed(const CFilter& filter, const std::string& name)
@@ -333,8 +341,15 @@
     for (const std::string& name : pluginOrder) {
         CPlugin plugin;
         plugin.title = titles.unique(name);
-        plugin.description = "The functions of the plugin " + (name.empty() ? std::string("(unknown)") : name) +
-                             ", as " + found.version + " lists them.";
+        // Only a plugin that keeps its own name as title is looked up: a "core" titled "core (2)"
+        // must not take the description of the bundled "Core".
+        const CPlugin* known = plugin.title == name ? bundled.findPlugin(name) : nullptr;
+        if (known && !known->description.empty())
+            plugin.description = known->description;
+        else
+            plugin.description = "The functions of the plugin " +
+                                 (name.empty() ? std::string("(unknown)") : name) + ", as " + found.version +
+                                 " lists them.";
         for (const Reported& r : byPlugin[name].entries())
             plugin.filters.push_back(filterFor(r, bundled, kPluginsCategory));
         plugins.push_back(std::move(plugin));
